Several failures in the platform object's main-thread work on Linux go unnoticed. A view or splash that cannot be placed for lack of a main view or platform object vanishes without a word, and so does a message box answer that matches no button. Unusable screen bounds are accepted silently. A launch image file that is empty or cut short is taken as the splash picture, even when a later candidate is good.

Please have these cases leave a warning that says what went wrong and with which values, and have the splash pass over broken image files. Return values should stay as they are.

The common weakness here is that the code notices a bad state and then discards what it knows. `PlaceView` returns when there is no parent, `ShowSplashScreen` returns when there is no main view or platform, and `ShowAlert` turns an impossible answer into -1. In each case the caller gets nothing that separates the failure from normal operation. `PlaceView` and `ShowSplashScreen` return `void`, so the log is the natural place for the explanation.

The launch image is the one case where the outcome is wrong as well as silent. `ReadResource` returns false only when `OpenInputStream` gives null. Once the file opens, whatever `Read` returns is assigned to `bytes` and the function reports success. The candidate loop takes the first success and stops, so an empty file ends the search just as a good picture would.

Suppose the first candidate is a zero-byte file and the second holds 512 good bytes. Today the splash gets the first candidate's name and an empty `m_Image`, and the second file is never opened. With the check in place, the first file is logged as having no bytes, `ReadResource` returns false, and the loop goes on to the second, whose name and 512 bytes end up in the splash.

A short read deserves the same treatment. `IInputStream::GetSize` gives the total size, or -1 when the stream cannot tell, so I can ask for it before reading and compare it with what arrives. A file of 512 bytes that yields 100 is then reported as having ended after 100 of 512 bytes, and it is passed over. When the size is -1 or 0, the comparison says nothing useful, so only the check for an empty result applies. I test for the short read first, so that a read that fails at once on a 512-byte file is described as 0 of 512 bytes and not as an empty file.

The existing comment promises that a file that cannot be opened leaves `bytes` untouched, so that one buffer can serve every candidate. I want to extend that promise to the new failures. The content therefore goes into a local `ByteVector` first and is moved into `bytes` only when both checks pass. Otherwise a truncated picture could stay in the splash with no name attached when no later candidate succeeds.

A file that does not open is different from a broken one, and I keep `ReadResource` quiet about it. The loop tries several names, and it is normal for an application to ship only some of them. A warning for each absent variant would appear on healthy launches and teach people to ignore the channel. A file that exists but is empty or cut short is always a defect, so that one is logged where it is found, with its path.

What matters to a reader of the log is the case where no candidate works at all. After the loop, `m_Image` is empty exactly when nothing was accepted, because a successful read now always has at least one byte. That lets me test the image itself instead of carrying a separate flag. The warning names the resource folder and the candidates tried, in the bracketed form that `ShowAlert` already uses for its buttons, which also reads sensibly if the list is empty. The splash is still created without a picture, as it is today, since the header allows an empty image name for this case.

The early exits of `ShowSplashScreen` need some care, because one condition covers two unrelated situations. A splash that is already up is expected: the comment explains that two queued requests can arrive and that the second one ends there. A missing main view means that `Init` has not run. I split the condition so that the first stays silent and the second is logged. The null platform gets its own message, because `GetPlatform` returns null only after system shutdown has released the object, and that calls for a different remedy.

In `PlaceView` there are two things to report. A valid screen without a main view means the view is dropped, so a view for screen 1 now produces a warning that it is not placed because screen 1 has no main view. An invalid id, say 7, falls back to screen 0 and is placed there; I keep that fallback but mention both numbers. To do so I hold the chosen screen in a local variable, which also avoids evaluating the fallback twice. `Platform::PushView` is documented to refuse invalid ids, so the fallback warning probably concerns direct callers of `PlaceView`.

`Init` stores the bounds it is given without looking at them. Since `PlaceView` sizes views from the main view, a width or height of zero or less gives every view on that screen no area, and nothing points back to the settings. I only warn and still accept the values. Refusing them would leave screen 0 without a main view, and correcting them would mean inventing a size. The comment in `Init` says that the two functions return without doing anything before the flag is set, so it has to mention the warning now.

`ShowAlert` has a subtler problem. With two buttons, an answer of 5 becomes -1, and the log line then reads "answered -1", exactly as if the player had dismissed the box. The result stays -1, but a warning now gives the 5, the count of 2, and whether the settings or the message box function supplied it. An answer of -1 is the documented way to say that no button was pressed, so it stays silent. So does any answer to a message without buttons, because the default answer of 0 cannot match there and nobody has made a mistake.

The other gap in that function is a host that is not headless but has set no `m_ShowMessageBox`. The player then has a window, never sees the message, and the settings answer on their behalf. That answer has to remain, because the caller needs a result, but it is now preceded by a warning. A headless run takes the settings' answer without this warning, since that is its documented behaviour. The existing info line keeps its wording, so anything that reads it sees the same text.

I considered throwing or returning status codes instead. The public signatures are declared in a header that other code relies on, and an exception from work on the main thread would surface far from whoever asked for it. Writing to `log::warn` fits the way this code already writes to `log::info`, and it leaves callers alone. It needs no new include, because `qf/LogBuffer.h` declares both channels.

Tests should pin down the splash selection first: an empty first candidate followed by a good one must yield the second one's name and bytes, and a lone empty file must yield a splash with no name and no image. For message boxes, the results for answers 1, 2 and -1 with two buttons should be 1, -1 and -1, with a warning only for the 2. `LogBuffer::SetListener` can capture the warn channel for these checks. It is also worth checking that a second show request while a splash is up stays silent, because that is the path most easily turned into noise by accident.

@@ -35,15 +35,29 @@
 std::mutex s_LaunchOptionsLock;
 std::shared_ptr<const LaunchOptions> s_LaunchOptions;
 
-// A platform path's bytes; false when the file cannot be read.
+// A platform path's bytes; false when the file cannot be opened, is empty or ends early. Only the
+// last two are logged here, as they mean a broken resource. A file that does not open is normal
+// while candidates are tried, so the caller decides whether that matters.
 bool ReadResource(const CString& path, ByteVector& bytes)
 {
-    // A file that cannot be opened leaves bytes as they were, so the splash search can pass the
-    // same buffer for each candidate.
+    // A failure of any kind leaves bytes as they were, so the splash search can pass the same
+    // buffer for each candidate.
     std::unique_ptr<IInputStream> input = Platform::GetFileSystem()->OpenInputStream(path);
     if (!input)
         return false;
-    bytes = input->Read();
+    // -1 when the stream cannot tell its size; then only an empty result can be recognised.
+    const int expected = input->GetSize();
+    ByteVector content = input->Read();
+    if (expected > 0 && content.size() < static_cast<size_t>(expected)) {
+        log::warn.GetStream() << "Platform: resource \"" << path << "\" ended after " << content.size() << " of "
+                              << expected << " bytes\n";
+        return false;
+    }
+    if (content.empty()) {
+        log::warn.GetStream() << "Platform: resource \"" << path << "\" has no bytes\n";
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -61,8 +75,12 @@
 {
     m_MainViews[0].m_Width = screenWidth;
     m_MainViews[0].m_Height = screenHeight;
-    // Until this is set GetMainView(0) gives null, and both PlaceView and ShowSplashScreen return
-    // without doing anything.
+    // The bounds are kept as given: there is no better size to put in their place.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        log::warn.GetStream() << "Platform: screen 0 has bounds " << screenWidth << " by " << screenHeight
+                              << ", views placed on it have no area\n";
+    // Until this is set GetMainView(0) gives null, and both PlaceView and ShowSplashScreen only
+    // log a warning.
     m_HasMainView[0] = true;
 }
 
@@ -78,10 +96,17 @@
 {
     int screen = view->GetScreenID();
     // An invalid id falls back to screen 0, but a valid screen without a main view gives null and
-    // the view is not placed.
-    MainView* parent = GetMainView(Platform::ValidateScreenID(screen) ? screen : 0);
-    if (!parent)
-        return;
+    // the view is not placed. Both are logged, as the caller gets no result.
+    const int target = Platform::ValidateScreenID(screen) ? screen : 0;
+    MainView* parent = GetMainView(target);
+    if (!parent) {
+        log::warn.GetStream() << "Platform: view for screen " << screen << " is not placed, screen " << target
+                              << " has no main view\n";
+        return;
+    }
+    if (target != screen)
+        log::warn.GetStream() << "Platform: view names invalid screen " << screen << ", placed on screen " << target
+                              << "\n";
     // Placing a view that is already there brings it to the front.
     UnplaceView(view);
     int32_t width = parent->m_Width;
@@ -119,24 +144,39 @@
 {
     // Show requests are queued without waiting, so two can arrive before the flag is up. The
     // second one ends here and the first splash stays.
-    if (m_Splash || !m_HasMainView[0])
-        return;
+    if (m_Splash)
+        return;
+    if (!m_HasMainView[0]) {
+        log::warn.GetStream() << "Platform: splash not shown, screen 0 has no main view\n";
+        return;
+    }
     Platform* platform = Platform::GetPlatform();
-    if (!platform)
-        return;
+    if (!platform) {
+        log::warn.GetStream() << "Platform: splash not shown, the platform object is already released\n";
+        return;
+    }
     const PlatformSettings& settings = PlatformSettings::Get();
     auto splash = std::make_unique<SplashView>();
     CString property = StringToCString(platform->GetApplicationPropertyString(L"UILaunchImageFile"));
     std::vector<CString> candidates = PlatformRules::SplashImageCandidates(
         property, platform->GetPhysicalDeviceType(), platform->GetContentScale(0), settings.m_ScreenHeight);
     const CString& resources = PlatformFolders::Get().m_Resources;
-    // The order of the candidates decides: the first readable file wins and the rest are not
-    // opened.
+    // The order of the candidates decides: the first file read whole and not empty wins, and the
+    // rest are not opened.
     for (const CString& name : candidates) {
         if (ReadResource(Path::Join(resources, name), splash->m_Image)) {
             splash->m_ImageName = name;
             break;
         }
+    }
+    // The splash shows all the same, only without a picture. An accepted file has at least one
+    // byte, so an empty image means that every candidate failed.
+    if (splash->m_Image.empty()) {
+        std::ostream& out = log::warn.GetStream();
+        out << "Platform: splash has no image, no usable file in \"" << resources << "\", tried [";
+        for (size_t i = 0; i < candidates.size(); ++i)
+            out << (i ? ", " : "") << '"' << candidates[i] << '"';
+        out << "]\n";
     }
     bool tablet = Platform::GetUserInterfaceIdiom() == PlatformRules::IdiomTablet;
     splash->m_Rotation = PlatformRules::SplashRotation(Platform::IsLandscape(), tablet, platform->GetOrientation());
@@ -167,12 +207,26 @@
     // Without a window nobody can press a button: the settings answer for
     // the player.
     int32_t answer = settings.m_MessageBoxAnswer;
-    if (!settings.m_Headless && settings.m_ShowMessageBox)
-        answer = settings.m_ShowMessageBox(message, buttons);
+    const char* source = "the settings";
+    if (!settings.m_Headless) {
+        if (settings.m_ShowMessageBox) {
+            answer = settings.m_ShowMessageBox(message, buttons);
+            source = "the message box";
+        } else {
+            // The player has a window but never sees this message.
+            log::warn.GetStream() << "Platform::ShowMessage has no message box function, the settings answer\n";
+        }
+    }
     // The answer is an index into buttons, and both sources are checked here. With two buttons 1
     // stays 1 and 2 becomes -1; with no buttons the result is -1 whatever the answer.
-    if (answer < 0 || static_cast<size_t>(answer) >= buttons.size())
+    if (answer < 0 || static_cast<size_t>(answer) >= buttons.size()) {
+        // -1 says that no button was pressed, and without buttons no index could be right. Any
+        // other value is a mistake of its source, which the -1 below would hide.
+        if (answer != -1 && !buttons.empty())
+            log::warn.GetStream() << "Platform::ShowMessage: " << source << " gave answer " << answer << " for "
+                                  << buttons.size() << " button(s), taken as none pressed\n";
         answer = -1;
+    }
     std::ostream& out = log::info.GetStream();
     out << "Platform::ShowMessage \"" << message << "\" [";
     for (size_t i = 0; i < buttons.size(); ++i)
